The arrow test in the plan drawing tests can pass or fail for reasons unrelated to the arrow. It takes its label formatting from the process's settings and units, overwrites the shared velocity unit and never restores it. A label drawn before any font is set is recorded as 0 degrees, exactly what the eastward arrow expects. When a check fails, the output does not say reliably which arrow was drawn. The test should rely only on its own options and data, notice a label without a font, and name the failing arrow.

The arrow test builds a `PlanDrawing` from `AppDatabase()` and `CurrentQuantityOptions()`, after calling `Units().SetVelocityUnit(2)`. All three reach into process-wide state. `CurrentQuantityOptions()` reads the process's own settings and units, and `PlanDrawing` uses the quantities it is given to place and format the labels. The test therefore sets one of the shared values it depends on, the velocity unit, and takes the rest as it finds them.

That causes trouble in both directions. If an earlier test in the same process leaves another velocity quantity or distance unit in the settings, this test draws with those values, and a failure would then say nothing about the arrow code. In the other direction, `SetVelocityUnit(2)` stays in force after the test ends, so a later test could depend on it by accident. The default velocity unit is already 2, which hides the leak in an ordinary run but does not remove it.

One option is to save the unit and restore it at the end. That repairs only the leak, because the other settings would still come from the process. `QuantityOptions` is a plain value that holds its own `UnitSystem`, so a local object with its unit set to 2 covers both directions. Its default velocity quantity is `kMagnitude3D`, which is not an angle, so the label keeps its unit. A local `Database` follows the same idea: `DrawArrow` receives the speed, position and direction as arguments, so no loaded line should be needed. `project/SettingsOptions.h` then gives way to `model/QuantityOptions.h`.

The second weakness is in the recorder. `RecordingTarget` starts `angle_` at 0.0, and `Text::angle` has the same default. The eastward case, with theta `pi / 2`, expects a label angle of 0. If the drawing wrote that label without choosing a font first, the recorder would hold 0.0 and the angle check would pass. The northward case expects 90 and would catch the same mistake, but the eastward check by itself proves nothing about the font.

I want "no font set" to be distinct from every real angle. A sentinel such as -1 would work for the angles used here, but a reader would have to know that it is special. A `std::optional<double>` states the meaning directly. With it, a label drawn without a font compares `nullopt` against 0 and fails, while a label drawn after a font of angle 0 holds 0.0 and still passes. `EXPECT_EQ` can compare an optional with a plain double, so the angle check itself does not need to change. `SetFont` presumably just assigns its angle to `angle_`, which also works for an optional.

The third weakness is the failure output. The two `EXPECT_NEAR` checks append `c.style`, but style 0 belongs both to the flood arrow pointing north and to the solid arrow pointing west, and style 1 belongs both to the arrow pointing east and to the one at 60 degrees. A message ending in 0 therefore fits two different arrows. The checks on the number of texts and on the label angle print no case at all.

The table already describes its rows in trailing comments, so I turn those descriptions into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop. Every check in that iteration, including the `ASSERT_EQ` on the text count, then reports a name such as "solid arrow, west". The appended `c.style` becomes redundant and can go. The remark that the 60 degree row matches the uniform current of the DXF tests stays as a comment, because it explains the choice of value rather than identifying the row.

No expected value changes: the five rows keep their style, solid flag, theta and label angle, and the tolerance stays at 1e-9. The one assumption worth checking is that `DrawArrow` formats its label from the `QuantityOptions` it was given and not from the global `Units()`. The constructor's contract says that it does, and under that contract a speed of 800 mm/s is still labelled in m/s.

@@ -8,14 +8,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model/Ensemble.h"
+#include "model/QuantityOptions.h"
 #include "model/Units.h"
 #include "project/Database.h"
-#include "project/SettingsOptions.h"
 
 namespace fluvex {
 namespace {
@@ -25,7 +26,9 @@
 public:
     struct Text {
         WorldPoint at;
-        double angle = 0.0;
+        // The angle of the font in force; nothing when the text came before any font, which must
+        // not pass for a label at 0 degrees.
+        std::optional<double> angle;
         std::string text;
     };
     bool IsDrawingFile() const override { return false; }
@@ -50,7 +53,7 @@
     std::vector<Text> texts;
 
 private:
-    double angle_ = 0.0;
+    std::optional<double> angle_;  // nothing until a font is set
 };
 
 // The scan the index replaces: the first ping of the smallest gap.
@@ -93,25 +96,32 @@
 // Every vector type and the solid arrow point the current's way and carry their label, turned
 // to read along the arrow; the shapes' strokes are the drawing's own business.
 TEST(PlanDrawing, ArrowsPointTheCurrentsWayWithTheirLabel) {
-    Units().SetVelocityUnit(2);
+    // The test's own lines, options and units: those of the process are shared with other tests,
+    // which must neither decide these labels nor be changed by them.
+    Database database;
+    QuantityOptions quantities;
+    quantities.units.SetVelocityUnit(2);  // m/s
     const double pi = std::numbers::pi;
     const struct {
+        const char* name;
         int style;
         bool solid;
         double theta, labelAngle;
     } cases[] = {
-        {0, false, 0.0, 90},            // flood, north
-        {1, false, pi / 2, 0},          // ebb, east
-        {2, false, pi, 270},            // restricted, south
-        {0, true, 3 * pi / 2, 180},     // solid, west
-        {1, false, 60 * pi / 180, 30},  // the uniform current of the DXF tests
+        {"flood stream, north", 0, false, 0.0, 90},
+        {"ebb stream, east", 1, false, pi / 2, 0},
+        {"restricted current, south", 2, false, pi, 270},
+        {"solid arrow, west", 0, true, 3 * pi / 2, 180},
+        // The uniform current of the DXF tests.
+        {"ebb stream, 60 degrees", 1, false, 60 * pi / 180, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlanOptions options;
         options.arrowStyle = c.style;
         options.solidArrows = c.solid;
         RecordingTarget target;
-        const PlanDrawing drawing(AppDatabase(), options, CurrentQuantityOptions(), nullptr);
+        const PlanDrawing drawing(database, options, quantities, nullptr);
         drawing.DrawArrow(target, "", 800, {10, 20, -1}, c.theta);
         ASSERT_EQ(target.texts.size(), 1U);
         EXPECT_EQ(target.texts[0].angle, c.labelAngle);
@@ -121,8 +131,8 @@
             c.solid ? std::pair{WorldPoint{10, 20, -1}, target.polygons.at(0).at(4)}
                     : target.lines.at(0);
         const double length = c.solid ? 15 + 4 * 0.35 : 15;
-        EXPECT_NEAR(tip.x - base.x, length * std::sin(c.theta), 1e-9) << c.style;
-        EXPECT_NEAR(tip.y - base.y, length * std::cos(c.theta), 1e-9) << c.style;
+        EXPECT_NEAR(tip.x - base.x, length * std::sin(c.theta), 1e-9);
+        EXPECT_NEAR(tip.y - base.y, length * std::cos(c.theta), 1e-9);
         if (!c.solid) {
             EXPECT_EQ(tip.z, -1);  // at the cell's depth
         }
